Tile Horizontal, Tile Vertical and Arrange Icons go wrong when the main frame is small. Tiling divides whatever room there is, so child windows can shrink to slivers that show little but a title bar. Arrange Icons lays the minimised windows in a single row that runs past the right edge, and in a very low frame above the top edge.

Tiled windows should keep the default layout's minimum size and overlap when they do not fit, with the topmost window last. Minimised windows should continue in further rows upwards and never start above the top edge. Frames with enough room should look as they do today.

All three commands take the size of the MDI area's viewport and compute positions from it without asking whether the result is usable. `Tile` divides the height or width by the number of windows and gives each window exactly that quotient. `mnuWindowArrangeIcons_Click` starts at `left = 0` and adds each icon's width, and it never compares the sum with the width of the area. Both are right for a large frame, and both fail as the frame shrinks.

For tiling, I take a viewport of 500 by 120 pixels and two child windows that are not minimised. Tile Horizontal computes `120 / 2`, so the windows get 60 pixels each, at tops 0 and 60. After the title bar and the borders, very little is left for the content. With a lower viewport or more windows the quotient keeps falling, and nothing in the function stops it from reaching 0.

For the icons, I take two minimised windows of 160 by 30 pixels in a viewport of 300 by 200. They go to (0, 170) and (160, 170), so the second one ends at 320, which is 20 pixels beyond the right edge. In a viewport 150 pixels wide the second icon starts at 160 and lies entirely outside. If the viewport is only 20 pixels high, the top is `20 - 30`, so the icons start at -10, above the visible area.

I need a lower bound for a tile, and the program already has one. The default layout declares `MinimumWindowTwips`, 1500 twips, as the size below which its windows never go, so that a small screen still shows them. That is the same concern, so I reuse the constant through `TwipsToPixels` instead of inventing a pixel number here. With 1440 twips to the inch, a screen of 96 pixels per inch turns it into 100 pixels.

The obvious alternative is to ask each `QMdiSubWindow` for its `minimumSizeHint()`. I decide against it because the hint depends on the child's content and the style, so an ordinary frame could suddenly tile differently. A fixed bound only comes into play when a share drops below it, and that keeps the change limited to frames that really are too small. Whether a child window sets a larger minimum of its own still has to be checked, but such a minimum would affect the present code in the same way.

Once tiles have a minimum size, they may no longer fit one after the other. Letting the last ones run out of the frame would exchange one defect for another, so I let them overlap evenly. `StepAlong` gives the distance between neighbours. It is the full size when `size * count` fits into the length, and otherwise the remaining length after one window, divided by the number of gaps. The last window then ends at or before the edge whenever the length holds at least one window.

In the 500 by 120 example, `size` becomes 100 and the two windows need 200 pixels. The step is therefore `(120 - 100) / 1`, which is 20. The windows go to tops 0 and 20, each 100 pixels high, and the second ends exactly at 120. With a viewport height of 601 the share is 300, well above the bound, so the tops are 0 and 300 as they are now, and the odd pixel stays free at the bottom as it does now.

Overlapping makes the stacking order matter. If the first tile is on top of the second, it hides most of it, and the second shows only a strip at its lower end without a title bar. I could call `raise()` on every window in turn, but that would put some other window above the one the user works in. Instead I hand out the places in `QMdiArea::StackingOrder` whenever the step is smaller than the size. Qt returns the topmost window last, so each window leaves the start of the one before it in sight, and the topmost window stays fully visible. Tiles that fit keep the creation order, which is what `subWindowList()` returns by default.

Since the list may be needed in two orders, the filter for visible windows that are not minimised moves into `ShownWindows`. The call to `showNormal()` stays in `Tile` and still runs before the viewport is measured, so a maximised window is restored first, as today. I walk over the list that is actually placed rather than index it with `count`, so the second query cannot lead to an index out of range.

The direction across the tiling needs the bound too. Rows take the full width of the viewport and columns its full height, and in a frame 40 pixels wide that would again be a sliver. I therefore apply the same minimum there. In such a frame the window starts at 0 and extends past the far edge, which I prefer to a window too small to use, because its left end and its title bar remain inside and it is usable as soon as the frame grows.

For the icons I collect rows first and move the windows afterwards. A window starts a new row when adding its width would pass the right edge, and a window wider than the whole area simply gets a row of its own at the left. Icons that fit into one row come out at the same positions as today, because the lefts are still the running sum of the widths and the tops are still measured from the bottom edge.

Collecting first pays off when the rows do not fit above one another, because the number of rows has to be known before their distance can be computed. `StepAlong` serves here as well, with the highest icon as the size. In the viewport of 150 by 200 the two icons go to (0, 170) and (0, 140). In one of 150 by 50 the two rows need 60 pixels, so the step becomes 20 and the tops are 20 and 0. For a viewport lower than a single icon, `std::max(0, ...)` keeps the top edge at 0, where the present code goes negative.

The limits of the helper deserve a check. A count below 2 returns the size, so there is no division by zero for a single window or for no icons at all. A length smaller than the size gives a step of 0, so all tiles start at the same place. That is the best a frame without room for even one window can offer, and every window still starts inside. `Tile` itself returns early when no window is shown, so its own division by `count` is safe. The handlers keep their names and signatures, so the command table that calls them needs nothing.

A test should pin down both sides of the boundary. With a roomy viewport, two windows tiled either way should have exactly the geometry they have now, and two icons should share the bottom row. With a viewport lower than twice the minimum, the rows should have the minimum height, the last should end within the viewport, and the topmost window should hold the last place. For the icons, a viewport narrower than two of them should put the second directly above the first, and one lower than an icon should give a top of 0.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,21 @@
 
 QSizeF TwipsSize(QSize pixels) {
     return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+// The least width and height a child window is tiled with: the default layout's minimum.
+int SmallestWindow() {
+    return TwipsToPixels(MinimumWindowTwips);
+}
+
+// The distance from one window to the next when `count` windows of one size follow each other
+// along `length`: end to end where they fit, else overlapping evenly so that the last one ends
+// inside; all at the start where there is no room for even one.
+int StepAlong(int length, int size, int count) {
+    if (count < 2 || size * count <= length) {
+        return size;
+    }
+    return std::max(0, length - size) / (count - 1);
 }
 
 // The default layout for the screen and this frame, with the guide at its current size.
@@ -97,29 +113,46 @@
 
 namespace {
 
-// Shares the frame among the windows that are not minimised: in rows of the full width
-// (horizontal) or in columns of the full height.
-void Tile(QMdiArea& area, bool horizontal) {
+// The visible windows that are not minimised, in the order asked for.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : area.subWindowList()) {
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
         if (!window->isMinimized() && window->isVisible()) {
-            window->showNormal();
             shown << window;
         }
+    }
+    return shown;
+}
+
+// Shares the frame among the windows that are not minimised: in rows of the full width
+// (horizontal) or in columns of the full height. In a frame too small for that the windows
+// keep a usable size and overlap.
+void Tile(QMdiArea& area, bool horizontal) {
+    QList<QMdiSubWindow*> shown = ShownWindows(area, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : shown) {
+        window->showNormal();
     }
     if (shown.isEmpty()) {
         return;
     }
     const QSize room = area.viewport()->size();
     const int count = static_cast<int>(shown.size());
-    for (int i = 0; i < count; ++i) {
+    const int length = horizontal ? room.height() : room.width();
+    const int size = std::max(length / count, SmallestWindow());
+    const int step = StepAlong(length, size, count);
+    if (step < size) {
+        // The topmost window goes last, so that each one leaves the start of the one before
+        // it in sight.
+        shown = ShownWindows(area, QMdiArea::StackingOrder);
+    }
+    int start = 0;
+    for (QMdiSubWindow* window : shown) {
         if (horizontal) {
-            const int height = room.height() / count;
-            shown[i]->setGeometry(0, i * height, room.width(), height);
+            window->setGeometry(0, start, std::max(room.width(), SmallestWindow()), size);
         } else {
-            const int width = room.width() / count;
-            shown[i]->setGeometry(i * width, 0, width, room.height());
+            window->setGeometry(start, 0, size, std::max(room.height(), SmallestWindow()));
         }
+        start += step;
     }
 }
 
@@ -134,14 +167,32 @@
 }
 
 void frmMain::mnuWindowArrangeIcons_Click() {
-    // Minimised windows in a row along the bottom of the frame.
+    // Minimised windows in rows from the bottom of the frame upwards: one that would pass the
+    // right edge starts a new row.
     const QSize area = m_mdiArea->viewport()->size();
+    QList<QList<QMdiSubWindow*>> rows;
     int left = 0;
+    int highest = 0;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (window->isMinimized()) {
-            const QSize iconSize = window->size();
-            window->move(left, area.height() - iconSize.height());
-            left += iconSize.width();
+            if (rows.isEmpty() || left + window->width() > area.width()) {
+                rows.append(QList<QMdiSubWindow*>());
+                left = 0;
+            }
+            rows.last() << window;
+            left += window->width();
+            highest = std::max(highest, window->height());
         }
     }
+    // Rows that do not fit above each other overlap; none starts above the top edge.
+    const int step = StepAlong(area.height(), highest, static_cast<int>(rows.size()));
+    int bottom = area.height();
+    for (const QList<QMdiSubWindow*>& row : rows) {
+        left = 0;
+        for (QMdiSubWindow* window : row) {
+            window->move(left, std::max(0, bottom - window->height()));
+            left += window->width();
+        }
+        bottom -= step;
+    }
 }
